The plane tests check the hulls of cubes, cut cubes, a tetrahedron and unclosed regions only when the planes arrive as two arrays. A host may also fill a plane record itself and hand that over. For such a record the tests ask only that a cube's record builds and that damaged ones are refused. Those same regions should be held to the same checks when they come through a record. The tests should also pin down what a filled record holds and that it can be emptied and filled again. Otherwise a fault there could go unnoticed.

The plane build has two public entrances. One overload of `Initialise` takes arrays of normals and points with a count, and the other takes a `BSP` that the caller has filled through `AddPlane`. In the tests, `PlaneSet::Build` only calls the array overload, so each region described by a `PlaneSet` and built through that method exercises a single entrance.

The record entrance is used directly in the test of malformed records. There a cube's planes go into a `BSP`, and `ASSERT_TRUE(hull.Initialise(bsp))` confirms that the record is accepted before one field is damaged. That assertion looks at the return value only. If the record overload returned true with a wrong face or a missing corner, this line would still pass.

The array overload probably fills a record internally and walks it with the same code, so today both entrances should agree. That is an inference about the implementation, though, and the tests should not depend on it. The header promises that both overloads give the faces of the region, and that promise is what I want to check.

The simplest way is to let `PlaneSet::Build` take the entrance as an argument. The regions are already described there, independently of how they reach the builder, and the expected face counts, corners and volumes sit in the tests that call it. If each of those tests loops over both entrances, every expectation applies twice without being written twice.

I considered comparing the two hulls element by element instead. That would be stricter than the documentation, because nothing there says that the two overloads number their vertices or faces identically. It would also say little if both were wrong in the same way. Holding each result to the known geometry is both safer and more informative.

The new argument is a small enumeration, `Route`, nested in `PlaneSet`, with a function that names each value for the trace. I give the argument no default, so each caller of `Build` states which entrance it means. A default would make it easy to write another plane test that silently covers the arrays alone.

Filling a record becomes a method of its own, `Fill`, which offers the planes in order and stops at the first false from `AddPlane`. According to the header, false means only that the memory manager has no block; a plane that is turned away still returns true. So the cube case whose extra planes add nothing can go through `Fill` without special treatment. The malformed-record test has its own filling loop, which `Fill` replaces with one assertion.

One detail matters for the regions that must fail. If `Build` simply returned `Fill(bsp) && hull.Initialise(bsp)`, a failure while filling would look like the refusal that the test wants, and `EXPECT_FALSE` would pass for the wrong reason. `Build` therefore records a failed fill with `EXPECT_TRUE(filled)` before it returns. An open region then passes only if its record was filled and the walk refused it.

The tetrahedron shows the difference. Under the present lines its four planes are given as arrays, and the test expects four triangles, a closed hull, the four given corners and a volume of 8/3. Under the new lines those checks run once from the arrays and once through a record. A record build that lost a corner would fail `HasVertex` under the trace "through a record", whereas today none of these checks would see it.

The cutting cases gain the same. Each expects 7 faces, its own vertex count and its own volume, and each now meets those numbers through both entrances. I keep the route loop inside the loop over cases, so the case name stays the outer trace and the route the inner one. The hull is constructed inside the route loop, so the second build cannot pass on arrays left by the first.

The contents of a record deserve a test of their own, because a host can read them. The header says that `nIndex` is the position in the input, that the normal is unit, and that planes are counted whether they are accepted or not. The interesting input has rejected planes around accepted ones. I offer a zero normal first, then the six cube planes with long normals, then a plane with the +z direction lying far outside.

That makes eight planes, at positions 0 to 7. The record should hold six, and their `nIndex` values should run from 1 to 6, because the zero normal takes position 0 without being kept. An implementation that counted accepted planes only would give 0 to 5 and fail. Each kept normal should have length 1 and each `fD` should be 0.5, even though the input normals are much longer than 1. I allow 1.0e-6 for rounding in the normalisation.

The same test runs two rounds on one record. After each build it calls `Finalise`, expects no planes and no lines, and expects the empty record to be refused, since it has no faces. The second round then repeats the checks from the first. If `Finalise` forgot to restart the count of offered planes, the indices in round two would start at 9 instead of 1.

I do not walk the same filled record twice and expect success. The header says that the walk marks the record's lines, and it does not promise that a marked record can be walked again. Emptying and refilling is the documented way to reuse a record, so that is what the test requires. The tests that pass their normals straight to `Initialise` keep using the arrays, because this work concerns the regions described by `PlaneSet`.

@@ -637,9 +637,38 @@
         points.push_back(point);
     }
 
-    bool Build(KQ::ConvexHull& hull) const
-    {
-        return hull.Initialise(normals.data(), points.data(), static_cast<int>(normals.size()));
+    // The two ways to the plane build: the arrays as they are, or a plane record filled by the caller.
+    enum Route
+    {
+        FROM_ARRAYS,
+        THROUGH_RECORD
+    };
+
+    static const char* NameOf(Route route)
+    {
+        return route == FROM_ARRAYS ? "from arrays" : "through a record";
+    }
+
+    // Offers every plane to the record, in order; false when the memory manager has no block.
+    bool Fill(KQ::ConvexHull::BSP& bsp) const
+    {
+        for (size_t i = 0; i < normals.size(); ++i)
+        {
+            if (!bsp.AddPlane(normals[i], points[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // A record that cannot be filled fails the test here, so that it never passes for a region refused.
+    bool Build(KQ::ConvexHull& hull, Route route) const
+    {
+        if (route == FROM_ARRAYS)
+            return hull.Initialise(normals.data(), points.data(), static_cast<int>(normals.size()));
+        KQ::ConvexHull::BSP bsp;
+        const bool filled = Fill(bsp);
+        EXPECT_TRUE(filled);
+        return filled && hull.Initialise(bsp);
     }
 };
 
@@ -699,14 +728,18 @@
     for (const CubeCase& c : cases)
     {
         SCOPED_TRACE(c.pName);
-        KQ::ConvexHull hull;
-        ASSERT_TRUE(c.set.Build(hull));
-        EXPECT_EQ(8, hull.GetNumVertices());
-        EXPECT_EQ(std::vector<int>(6, 4), FaceSizes(hull));
-        EXPECT_TRUE(KQTest::IsClosedConvexHull(hull, 1.0e-5f));
-        for (const Vec3& corner : CubeCorners(0.5f))
-            EXPECT_TRUE(HasVertex(hull, corner, 1.0e-6f));
-        EXPECT_NEAR(1.0f, KQTest::HullVolume(KQTest::VerticesOf(hull), KQTest::FacesOf(hull)), 1.0e-5f);
+        for (PlaneSet::Route route : { PlaneSet::FROM_ARRAYS, PlaneSet::THROUGH_RECORD })
+        {
+            SCOPED_TRACE(PlaneSet::NameOf(route));
+            KQ::ConvexHull hull;
+            ASSERT_TRUE(c.set.Build(hull, route));
+            EXPECT_EQ(8, hull.GetNumVertices());
+            EXPECT_EQ(std::vector<int>(6, 4), FaceSizes(hull));
+            EXPECT_TRUE(KQTest::IsClosedConvexHull(hull, 1.0e-5f));
+            for (const Vec3& corner : CubeCorners(0.5f))
+                EXPECT_TRUE(HasVertex(hull, corner, 1.0e-6f));
+            EXPECT_NEAR(1.0f, KQTest::HullVolume(KQTest::VerticesOf(hull), KQTest::FacesOf(hull)), 1.0e-5f);
+        }
     }
 }
 
@@ -734,12 +767,16 @@
         SCOPED_TRACE(c.pName);
         PlaneSet set = CubePlanes();
         set.Add(c.v3Normal, c.v3Point);
-        KQ::ConvexHull hull;
-        ASSERT_TRUE(set.Build(hull));
-        EXPECT_EQ(7, hull.GetNumFaces());
-        EXPECT_EQ(c.nVertices, hull.GetNumVertices());
-        EXPECT_TRUE(KQTest::IsClosedConvexHull(hull, 1.0e-5f));
-        EXPECT_NEAR(c.dVolume, KQTest::HullVolume(KQTest::VerticesOf(hull), KQTest::FacesOf(hull)), 1.0e-5);
+        for (PlaneSet::Route route : { PlaneSet::FROM_ARRAYS, PlaneSet::THROUGH_RECORD })
+        {
+            SCOPED_TRACE(PlaneSet::NameOf(route));
+            KQ::ConvexHull hull;
+            ASSERT_TRUE(set.Build(hull, route));
+            EXPECT_EQ(7, hull.GetNumFaces());
+            EXPECT_EQ(c.nVertices, hull.GetNumVertices());
+            EXPECT_TRUE(KQTest::IsClosedConvexHull(hull, 1.0e-5f));
+            EXPECT_NEAR(c.dVolume, KQTest::HullVolume(KQTest::VerticesOf(hull), KQTest::FacesOf(hull)), 1.0e-5);
+        }
     }
 }
 
@@ -749,13 +786,17 @@
     const Vec3 corners[4] = { Vec3(1, 1, 1), Vec3(-1, -1, 1), Vec3(-1, 1, -1), Vec3(1, -1, -1) };
     for (int i = 0; i < 4; ++i)
         set.Add(-corners[i], corners[(i + 1) % 4]);     // each face is opposite a corner
-    KQ::ConvexHull hull;
-    ASSERT_TRUE(set.Build(hull));
-    EXPECT_EQ(std::vector<int>(4, 3), FaceSizes(hull));
-    EXPECT_TRUE(KQTest::IsClosedConvexHull(hull, 1.0e-5f));
-    for (const Vec3& corner : corners)
-        EXPECT_TRUE(HasVertex(hull, corner, 1.0e-5f));
-    EXPECT_NEAR(8.0f / 3.0f, KQTest::HullVolume(KQTest::VerticesOf(hull), KQTest::FacesOf(hull)), 1.0e-5f);
+    for (PlaneSet::Route route : { PlaneSet::FROM_ARRAYS, PlaneSet::THROUGH_RECORD })
+    {
+        SCOPED_TRACE(PlaneSet::NameOf(route));
+        KQ::ConvexHull hull;
+        ASSERT_TRUE(set.Build(hull, route));
+        EXPECT_EQ(std::vector<int>(4, 3), FaceSizes(hull));
+        EXPECT_TRUE(KQTest::IsClosedConvexHull(hull, 1.0e-5f));
+        for (const Vec3& corner : corners)
+            EXPECT_TRUE(HasVertex(hull, corner, 1.0e-5f));
+        EXPECT_NEAR(8.0f / 3.0f, KQTest::HullVolume(KQTest::VerticesOf(hull), KQTest::FacesOf(hull)), 1.0e-5f);
+    }
 }
 
 // An open region, or fewer than four faces, is no hull.
@@ -775,8 +816,12 @@
     for (const PlaneSet* pSet : sets)
     {
         SCOPED_TRACE(pSet->normals.size());
-        KQ::ConvexHull hull;
-        EXPECT_FALSE(pSet->Build(hull));
+        for (PlaneSet::Route route : { PlaneSet::FROM_ARRAYS, PlaneSet::THROUGH_RECORD })
+        {
+            SCOPED_TRACE(PlaneSet::NameOf(route));
+            KQ::ConvexHull hull;
+            EXPECT_FALSE(pSet->Build(hull, route));
+        }
     }
     KQ::ConvexHull hull;
     const PlaneSet cube = CubePlanes();
@@ -793,8 +838,7 @@
     {
         SCOPED_TRACE(fault);
         KQ::ConvexHull::BSP bsp;
-        for (size_t i = 0; i < cube.normals.size(); ++i)
-            ASSERT_TRUE(bsp.AddPlane(cube.normals[i], cube.points[i]));
+        ASSERT_TRUE(cube.Fill(bsp));
         KQ::ConvexHull hull;
         ASSERT_TRUE(hull.Initialise(bsp));
         KQ::ConvexHull::BSP::Line& line = bsp.aLines[5];
@@ -813,6 +857,40 @@
             line.nNext = 5;                             // a list that never ends
             break;
         }
+        EXPECT_FALSE(hull.Initialise(bsp));
+    }
+}
+
+// A record holds the accepted planes only, each with a unit normal and its position among all the planes offered.
+// Finalise empties it for the next region, whose positions start again at 0.
+TEST(ConvexHullPlanes, ARecordKeepsTheAcceptedPlanesAndIsReused)
+{
+    const PlaneSet cube = CubePlanes(7.0f);
+    PlaneSet set;
+    set.Add(Vec3(0, 0, 0), Vec3(0, 0, 0));              // not accepted, but it takes position 0
+    for (size_t i = 0; i < cube.normals.size(); ++i)
+        set.Add(cube.normals[i], cube.points[i]);
+    set.Add(Vec3(0, 0, 1), Vec3(0, 0, 5));              // the direction of an accepted plane
+    KQ::ConvexHull::BSP bsp;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(set.Fill(bsp));
+        ASSERT_EQ(6, bsp.aPlanes.GetCount());
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(i + 1, bsp.aPlanes[i].nIndex);
+            EXPECT_NEAR(1.0f, bsp.aPlanes[i].v3Normal.GetMagnitude(), 1.0e-6f) << "plane " << i;
+            EXPECT_NEAR(0.5f, bsp.aPlanes[i].fD, 1.0e-6f) << "plane " << i;
+        }
+        KQ::ConvexHull hull;
+        ASSERT_TRUE(hull.Initialise(bsp));
+        EXPECT_EQ(std::vector<int>(6, 4), FaceSizes(hull));
+        EXPECT_TRUE(KQTest::IsClosedConvexHull(hull, 1.0e-5f));
+
+        bsp.Finalise();
+        EXPECT_EQ(0, bsp.aPlanes.GetCount());
+        EXPECT_EQ(0, bsp.aLines.GetCount());
         EXPECT_FALSE(hull.Initialise(bsp));
     }
 }
